The tests that expect opening an index file to walk the trees check only that the opening ends with 222. A refusal by the header or tag header checks gives the same code, so these tests can pass even if the trees are never walked. They should pass only when the file gets through the header checks and is refused by the walk itself.

Two tests claim that an opening walks the trees, and both rest on one comparison: `open` must return a status with code 222. One runs it for every changed index file, after `keysOutOfOrder` has damaged the keys and `c.change` has altered the file. The other runs it for `packed`, a table cut down to 150 records. The trouble is that 222 does not say who refused the file. `ProductionIndex::open` documents it for damage in general, and `MdxFile::open` gives the same code for a header or tag header that is out of bounds or inconsistent, before any tree is read.

So a case can pass for the wrong reason. Suppose a change made by `c.change` leaves a header that the opening rejects at once. The status is 222, the present expectation is met, and the test says nothing about whether the check record was consulted. The damage from `keysOutOfOrder` plays no part in that result. If the rule for skipping the walk later broke for such a case, the test would stay green.

The two causes can be told apart with what the class already offers. Opening with `strict` set to false reads only the header and the tag headers. If that succeeds and the ordinary opening of the same file then gives 222, the refusal comes from what the ordinary opening does beyond those checks, which is the walk. I considered a different control, applying each change to a file with sound trees and expecting a successful opening. It needs a second variant of each file, and for a file marked as interrupted it also depends on how a strict opening treats that mark when the trees are sound. The header-only opening works on the very file under test, so I prefer it. Matching on the status text would tie the tests to wording.

Both tests need the same pair of openings, so I put them in one fixture method, `expectRefusedByTheWalk`. It also compares the file's bytes before and after the header-only opening, because the conclusion holds only if the second opening meets the same file. Its `ASSERT` checks leave just the method, so in the loop the remaining cases still run, and a failure of the header-only opening prints the status message.

For the table of 150 records, the present code asks for 222 once. The new code first expects the header-only opening to succeed, then 222 from the strict one. For a changed file whose header were rejected outright, the present line sees 222 and passes, while the new method stops with "refused before any walk" and the message. No expectation is loosened: 222 from the strict opening is still required in both places. The header-only opening should succeed in every case, since the changes are probably meant to leave a consistent header. If one does not, that case was never testing the walk.

@@ -41,6 +41,21 @@
 
     storage::Status open(storage::DbfFile* table, std::unique_ptr<storage::ProductionIndex>* out) {
         return storage::ProductionIndex::open(table, kIndex, out);
+    }
+    // Expects the index file to pass the checks of its header and tag headers, which every
+    // opening makes, and to be refused by the walk of its trees. The code alone does not tell
+    // the two apart: a bad header gives 222 as well.
+    void expectRefusedByTheWalk(storage::DbfFile* table) {
+        const std::string before = bytes();
+        std::unique_ptr<storage::ProductionIndex> index;
+        storage::Status s =
+            storage::ProductionIndex::open(table, kIndex, &index, /*strict=*/false);
+        ASSERT_TRUE(s.ok()) << "refused before any walk: " << s.message();
+        index.reset();
+        ASSERT_EQ(bytes(), before) << "looking at the headers changed the file";
+
+        s = open(table, &index);
+        EXPECT_EQ(s.code(), 222) << "the trees were not walked";
     }
     std::unique_ptr<storage::DbfFile> openTable(storage::Access access, storage::Share share) {
         std::unique_ptr<storage::DbfFile> table;
@@ -103,8 +118,7 @@
         keysOutOfOrder(&changed);
         c.change(&changed);
         env_.setContents(kIndex, changed);
-        std::unique_ptr<storage::ProductionIndex> index;
-        EXPECT_EQ(open(t_.table.get(), &index).code(), 222);
+        expectRefusedByTheWalk(t_.table.get());
     }
 }
 
@@ -116,8 +130,7 @@
     env_.setContents(kTable, table);
     auto packed = openTable(storage::Access::ReadWrite, storage::Share::Shared);
     ASSERT_EQ(packed->recordCount(), 150u);
-    std::unique_ptr<storage::ProductionIndex> index;
-    EXPECT_EQ(open(packed.get(), &index).code(), 222);
+    expectRefusedByTheWalk(packed.get());
 }
 
 TEST_F(RecordedCheck, OnlyAWritableOpenerRecordsItsWalk) {
